The damaged-file test checks only the -1 from `read_gec`, so it cannot tell whether `read_geocut_file` reported damage or a file that did not open. Pin down both answers, 3 for damaged and 1 for missing, and check that loading a missing file keeps the work and shows message 1850.

`read_geocut_file` is declared with three answers: 0 for a file that was read, 1 for one that did not open and 3 for a damaged one. The loop over damaged files calls only `read_gec`, which folds every failure into -1 and message 1850. If the reader answered 1 for a damaged file, `read_gec` would probably still give -1, and the loop would pass without noticing the mix-up.

I call `read_geocut_file` directly on each damaged file and expect 3. The alternative is to infer the cause from the message text, but `read_gec` documents the same message 1850 for any failure, so the text cannot separate the two cases. I place the direct call before `shown.clear()`. The check for message 1850 then still depends on `read_gec` alone, and the existing checks for two items and two records now follow both reads. If either read let part of a file through, those counts would show it. The declaration of `x` and `y` moves up to serve both calls, and the comment on clearing has to say that the message comes from `read_gec`.

A missing file deserves a test of its own, because it has no bytes to put in the table of damaged contents. That test draws one line, adds one record and first asserts that `none.gec` does not exist, so that a leftover file cannot distort the result. The direct read should answer 1. `read_gec` should then answer -1 and show message 1850, and the counts should still be one item and one record.

Take a damaged `bad.gec` for which the reader wrongly answers 1. The present loop sees -1 from `read_gec`, two items and two records, and is satisfied. With the direct check it fails, because 1 is not 3. For `none.gec` the expected pair is 1 from the reader and -1 from the loader. The declared contract already promises all of these values, so the program itself needs no change.

@@ -254,6 +254,22 @@
   }
 }
 
+// A file that is not there is told apart from a damaged one; the work stays.
+TEST_F(GecFile, AMissingFileIsNotOpenedAndTheWorkKept) {
+  line(0, 0, 10, 0);
+  loaded();
+  gec::list_add(1, 1);
+  ASSERT_FALSE(fs::exists(bk::path8(gec_path(u"none.gec"))));
+  float x, y, il, ol;
+  int flag, ik, ok;
+  EXPECT_EQ(read_geocut_file(u"none.gec", 0, &x, &y, &flag, &ik, &il, &ok, &ol), 1);
+  vxtest::host().shown.clear();
+  EXPECT_EQ(read_gec(u"none.gec", &x, &y), -1);
+  EXPECT_TRUE(vxtest::host().saw(GetVexoMessage(1850)));
+  EXPECT_EQ(n_npgeo_a(), 1) << "the drawing stays";
+  EXPECT_EQ(cut_inq_npct(), 1) << "the path stays";
+}
+
 // A damaged file leaves the work as it was and says so.
 TEST_F(GecFile, DamagedFilesAreRefusedAndTheWorkKept) {
   line(0, 0, 10, 0);
@@ -281,10 +297,12 @@
   for (const auto& [what, bytes] : bad) {
     SCOPED_TRACE(what);
     put(u"bad.gec", bytes);
-    // Cleared in each pass, so that message 1850 must come from this file and not from the one
-    // before.
+    float x, y, il, ol;
+    int flag, ik, ok;
+    EXPECT_EQ(read_geocut_file(u"bad.gec", 0, &x, &y, &flag, &ik, &il, &ok, &ol), 3) << "damaged, not missing";
+    // Cleared in each pass, so that message 1850 must come from read_gec on this file and not from
+    // an earlier read.
     vxtest::host().shown.clear();
-    float x, y;
     EXPECT_EQ(read_gec(u"bad.gec", &x, &y), -1);
     EXPECT_EQ(n_npgeo_a(), 2) << "the drawing stays";
     EXPECT_EQ(cut_inq_npct(), 2) << "the path stays";
